When the CSV output of a console run cannot be written, for instance because the disk behind a redirected standard output is full, nobody is told. The loss is ignored, later scans are still sent to the broken output, and the run can count as ended as asked although its CSV has holes or cut-off lines.

A failed CSV write should be told to the operator once, with the system's reason. CSV output should end at that point, and the run should count as failed. Runs without CSV, and the lines of a working output, must stay as they are.

`write_csv` builds one line with `append_csv_line`, hands it to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and both values are dropped. A full disk, an I/O error or a pipe whose reader has gone therefore leaves no trace in `ConsoleHost`. `ended_as_asked()` is `end_of_job_ && !failed_`, so as long as nothing else goes wrong, a run with a damaged CSV counts as a clean one.

Take a scan whose line is 300 bytes long, with standard output redirected to a full disk. With ordinary buffering, `std::fwrite` only copies into the stream's buffer and returns 300, so it looks fine. `std::fflush` then does the real write and returns `EOF` with `errno` set to `ENOSPC`. At present that result is discarded, `failed_` stays false, and the next scan tries again. With the new code the `EOF` is noticed, `failed_` becomes true, `csv_.out` becomes null, and the operator reads "Writing the CSV output failed: No space left on device. No more CSV lines are written." (in the wording of the C library). This example also shows why checking the `std::fwrite` count alone is not enough: for short lines the flush is where the error usually appears.

I put the two calls into a small helper that returns the text of the failure, empty on success. `RecordStore` already follows that convention for its operations, so the call in `write_csv` reads like the rest of the program. The helper sets `errno` to 0 first and falls back to "unknown error" if it is still 0 after a failure, because the C standard does not promise that these functions set it. The returned text must never be empty on failure, since an empty text means success.

After a failure I stop writing instead of trying the next scan. Once a write has failed, part of a line may already be in the output, and a later line that succeeds would be glued onto that fragment, giving the reader a malformed row in the middle of the data. An output that simply ends is easier to interpret. Retrying the same line is no better, because I cannot tell how many of its bytes have already left the buffer, and a retry could duplicate them.

Setting `csv_.out` to null is enough to remember this. A null `out` already means that there is no CSV, and both `write_csv` and `show_scan` return early on it. That gives the single message without a further member, and `show_scan` also stops asking `csv_.num` for numbers that nobody will see. The stream itself is not closed here, because `ConsoleHost` is only handed the pointer. The null check now has a second meaning, so the comments there should say so.

The failure goes to `report_.message`, which writes to standard error, so the text does not end up in the CSV stream. I call the report directly and set `failed_` myself, and do not go through `ConsoleHost::message`, since that function answers dialogs from the rest of the program. The message says only that no more CSV lines are written. It makes no promise about the run, because how the session reacts to `failed()` while scans still arrive has to be checked there.

The header line takes the same path through `write_csv`, so an output that is broken from the start is noticed before the first scan. A reader that closes its pipe early also counts as a failure if the process ignores `SIGPIPE`; otherwise the signal probably ends the process before this code sees an error. In `show_scan` the progress is updated before the CSV is considered, so scans keep being counted after the CSV has ended.

A test can pass a stream opened on `/dev/full`, or one opened for reading only, call `write_csv_header` and then `show_scan` twice. It should pin down that `failed()` is true, that `ended_as_asked()` stays false even after "End of Job.", and that the message appears exactly once. A second case with a writable temporary file should show the same bytes as today and `failed()` false.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "logger/console_report.h"
 #include "records/csv_text.h"
@@ -13,6 +16,21 @@
 
 // The run's last word when it has ended and closed its record files.
 const QString kEndOfJob = QStringLiteral("End of Job.");
+
+// Writes the bytes and flushes them out of the stream's buffer; the text of the failure,
+// empty on success. A full disk mostly shows at the flush, not at the write before it.
+QString write_and_flush(std::FILE* out, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == 0) {
+        return QStringLiteral("unknown error");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
@@ -41,13 +59,22 @@
 
 void ConsoleHost::write_csv(const QStringList& fields) {
     if (csv_.out == nullptr) {
-        return;
+        return;  // no CSV asked for, or ended by a failed write
     }
     QByteArray line;
     append_csv_line(line, fields);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), csv_.out);
     // Flushed per line: a reader at the other end of a pipe sees each scan at once.
-    std::fflush(csv_.out);
+    const QString error = write_and_flush(csv_.out, line);
+    if (error.isEmpty()) {
+        return;
+    }
+    // Part of the line may be out already: a later line would be joined to it, so the CSV
+    // ends here. That also keeps the message to one.
+    csv_.out = nullptr;
+    failed_ = true;
+    report_.message(
+        QStringLiteral("Writing the CSV output failed: %1. No more CSV lines are written.")
+            .arg(error));
 }
 
 void ConsoleHost::name_slot(int slot, const QString& instrument, const QString& record) {
@@ -68,6 +95,7 @@
 
 void ConsoleHost::show_scan(const Scan& scan) {
     report_.scan_stored(scan.slot, scan.time_text);
+    // Without CSV, or after a write of it failed, the scan counts in the progress only.
     if (csv_.out == nullptr || scan.slot < 0 || scan.slot >= kSlotCount) {
         return;
     }
